Make sigrok session exports treat their output as carefully as CSV and KVR exports do. When no output name is given, the session goes to a name chosen without checking whether that file exists, so a second export of the same capture targets the first session. A record file named "run.KVR" also keeps its extension in the session name. In addition, the export returns success even if printing the name to standard output fails. Default names should avoid existing files and drop ".kvr" in any case, and a failed write should give a failing exit status.

RunExport has two routes, and they treat their output differently. The CSV and KVR route fills a string by reference, and RunExport prints it on success and returns through FinishOutput. The sigrok route leaves RunExport at once: ExportSigrokSession builds its own name, prints it and returns 0. Everything the shared tail does for the other formats is therefore skipped for sessions.

The first consequence concerns the exit status. ExportSigrokSession calls std::printf, ignores its result and returns 0. FinishOutput exists so that a full disk or a closed pipe behind standard output does not pass for success: it flushes and returns 1 on a write error. main returns the value of RunExport, so a script that captures the session name can end up with an empty name and a status that says all went well.

The second consequence concerns the default name. When o.output is empty, the present lines take o.path, cut ".kvr" and append "_export.sr", and nothing asks whether that file is already there. For "run.kvr" the result is "run_export.sr" on the first run and again on the second, and WriteSigrokSession probably replaces the earlier file. DefaultExportFileName, which names the other exports, is documented to add a number such as " (n)" so that an existing file is not replaced. Somebody who relies on that for CSV has no reason to expect otherwise here.

The third point is the extension test. It compares extension() with ".kvr" exactly, while DefaultExportFileName drops the extension in any case. A record file called "run.KVR" therefore yields "run.KVR_export.sr" today, and I want "run_export.sr". The rest of the rule stays: "run.dat" still gives "run.dat_export.sr", and a file named just ".kvr" still keeps its name, because std::filesystem reports no extension for it.

The obvious shortcut is to call DefaultExportFileName and swap the extension afterwards. That does not work, because its ExportType only knows kCsv and kKvr, so it would look for existing .csv or .kvr files and number the session according to the wrong neighbours. Adding a session type to that enumeration would touch code shared with other exports for the sake of one caller. A small local function that follows the same documented rules is the more contained choice.

I split the naming into two steps. WithoutRecordExtension lowers the ASCII letters of the extension and cuts it if it equals ".kvr"; the rest of the path keeps its spelling. DefaultSessionName appends "_export", tries the plain name first and then counts up from 1 while std::filesystem::exists says the candidate is taken. With "run_export.sr" present, "run.kvr" now gives "run_export (1).sr", and with that one present as well it gives "run_export (2).sr".

The loop has no upper limit, and I think that is right. A directory holds finitely many files, so a free number is always found, whereas falling back to the plain name after some limit would bring the overwriting back. I use the overload of exists that takes a std::error_code, because it returns false when the check itself fails. In that case the loop ends, the writer gets the candidate, and any problem it meets is reported through the existing "cannot export" message instead of an exception from the naming code.

An explicit output name must not be numbered. Someone who types a name means that file, and Export also uses o.output unchanged when it is set. So only the empty case goes through DefaultSessionName, and a script that passes its own name gets the same file as before. A script that omits the name should read it from standard output, which is where the actual choice is printed, number included.

For the exit status I prefer to give ExportSigrokSession the same shape as Export, with the name returned by reference, rather than adding a FinishOutput call of its own. RunExport then picks the route and handles printing and the final status once, so the two routes cannot drift apart again. A failed session export still returns 1 and prints no name, because the printing depends on status being 0. The comment at the top of the file should say that the name comes back this way on both routes. The check for a free name also needs <system_error> for std::error_code.

A test should export the same capture twice without an output name and check that the second name is "run_export (1).sr" and that the first file is unchanged. It should also cover "run.KVR", "run.dat" and an explicit name that already exists, which must be used as given. For the exit status, a run whose standard output refuses writes should return 1, while an ordinary run still prints exactly one line with the name and returns 0.

@@ -2,9 +2,10 @@
  * Exports a range of a capture as CSV or KVR through a file job, or hands the input to the sigrok
  * session writer. For a range, Export loads the capture, parses both bounds against one marker
  * list, validates them and packs the data into a job for RunFileJob. The output name comes back to
- * RunExport by reference and is printed on stdout only after success, while messages go to stderr.
- * The sigrok route works from the input path alone and takes no account of range, items or
- * columns.
+ * RunExport by reference on both routes and is printed on stdout only after success, while
+ * messages go to stderr. The sigrok route reads the input path alone and takes no account of
+ * range, items or columns. Without a given output name, no route picks one that is in use as long
+ * as a numbered name is free.
  */
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture/capture_store.h"
 #include "commands.h"
@@ -220,25 +222,43 @@
     return ExitStatusOf(result);
 }
 
-int ExportSigrokSession(const ExportOptions& o)
-{
-    std::string output = o.output;
-    if (output.empty()) {
-        output = o.path;
-        // Only this extension is dropped: "run.kvr" becomes "run_export.sr", but "run.dat" becomes
-        // "run.dat_export.sr". A file named just ".kvr" has no extension for std::filesystem and
-        // keeps its name.
-        if (output.size() >= 4 && std::filesystem::path(output).extension() == ".kvr")
-            output.resize(output.size() - 4);
-        output += "_export.sr";
-    }
+// The path without ".kvr" in any case; every other extension stays. A file named just ".kvr" has
+// no extension for std::filesystem and keeps its name.
+std::string WithoutRecordExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension == ".kvr" ? path.substr(0, path.size() - extension.size()) : path;
+}
+
+// The session name when none is given: "run.kvr" becomes "run_export.sr", but "run.dat" becomes
+// "run.dat_export.sr". While the name is taken a number is tried, as in "run_export (1).sr", so
+// that an earlier export is not replaced.
+std::string DefaultSessionName(const std::string& recordPath)
+{
+    const std::string stem = WithoutRecordExtension(recordPath) + "_export";
+    std::string name = stem + ".sr";
+    // A check that fails counts as a free name; the writer then reports what is wrong with it.
+    std::error_code error;
+    for (unsigned n = 1; std::filesystem::exists(name, error); ++n)
+        name = stem + " (" + std::to_string(n) + ").sr";
+    return name;
+}
+
+// Leaves the name it wrote to in `output`, as Export does; the caller prints it.
+int ExportSigrokSession(const ExportOptions& o, std::string& output)
+{
+    // A given name is used as it is, even when the file exists.
+    output = o.output.empty() ? DefaultSessionName(o.path) : o.output;
     const std::string error = interop::WriteSigrokSession(o.path, output);
     // The writer reports success as an empty text.
     if (!error.empty()) {
         std::fprintf(stderr, "kovaro-cli: cannot export '%s' as a sigrok session: %s\n", o.path.c_str(), error.c_str());
         return 1;
     }
-    std::printf("%s\n", output.c_str());
     return 0;
 }
 
@@ -246,10 +266,9 @@
 
 int RunExport(const ExportOptions& options)
 {
-    if (options.sr)
-        return ExportSigrokSession(options);
     std::string output;
-    const int status = Export(options, output);
+    // Both routes share the lines below, so a name that cannot be printed fails either of them.
+    const int status = options.sr ? ExportSigrokSession(options, output) : Export(options, output);
     if (status == 0)
         std::printf("%s\n", output.c_str());
     return FinishOutput(status);
